When a value is loaded from text, a key written twice in the same object goes unnoticed: the last value wins, the earlier one vanishes, and the load can still succeed. Somebody who edits a value by hand then sees a setting ignored with no hint why. Loading a value from a string, a character buffer or a stream should log a warning for each key repeated within one object, saying where it sits when objects are nested. The loaded value and the returned result must stay as they are, and text that is not valid JSON should get just its present warning.

The overloads of `loadValue` that take a stream or a character buffer both call `nlohmann::json::parse` with no callback and exceptions off, check for a discarded result, and pass the address of the parsed JSON to the pointer overload. The `std::string` overload forwards to the buffer one. The only thing about the text that they report is that it is not valid JSON.

A repeated key is not a syntax error for this parser. An `nlohmann::json` object holds one entry per key, so a second occurrence overwrites the first and parsing carries on. By the time the pointer overload receives the result, nothing shows that the text held two entries. The format cannot detect it either, because it sees only that JSON.

Take the text `{"speed": 1, "limits": {"max": 5, "max": 9}, "speed": 2}`. Today the parsed JSON has `speed` equal to 2 and `limits` with `max` equal to 9, and the values 1 and 5 disappear without a log line. With the new lines the JSON is the same, but two warnings come out first, one for `limits/max` and one for `speed`.

The information exists only while the text is being parsed, so that is where I have to look. The parser already offers a hook for this: the argument that is `nullptr` today accepts a callback, which is told about the start of an object, each key and the end of an object. A small file-local class, `RepeatedKeys`, can supply that callback and remember what it sees. Scanning the text separately would mean writing a second tokenizer, and for a stream it would also mean buffering the input first.

The class keeps a stack with one entry per open object. An entry holds the set of keys seen in that object and the path of the key being read. The start of an object pushes an entry, and the end pops it. Because each object has its own set, the same key in a parent and in its child is no repetition. The text `{"points": [{"x": 1}, {"x": 2}]}` also gives no warning, since each array element opens its own object.

I considered refusing the text instead of warning. That would make a load fail that may succeed today, and callers that rely on the last value winning would lose their value. A warning gives the author the missing hint and leaves the outcome alone. The callback returns true for every event, which tells the parser to keep every element, so the resulting JSON matches what a parse without a callback gives.

The warning needs more than the bare key, because a name such as `max` can occur in many nested objects. I therefore join the enclosing keys with a slash. Array indices are not part of the path, so a repetition inside an array element is reported under the array's key, for example `points/x`. Adding indices would mean tracking arrays and counting their elements as well, which seems too much for a hint that already leads to the right part of the text. A key that itself contains a slash makes the path ambiguous, and I accept that for a log message.

The paths go into a `std::set`, so a key written three times in one object produces one warning and not two. The same holds when several elements of one array repeat the same key, since they share a path. The warnings come out in sorted order and not in the order of the text. That costs little, and it keeps the log short for a long list whose elements all carry the same mistake.

Invalid text needs care. If parsing stops halfway, the collected paths describe only part of the input, and the syntax error is what the author has to fix first. I call `report` only after the check for a discarded result, so broken text still gives the one existing warning, clears the value and returns false. Some stack entries may remain open in that case, but the object is local to the call and is simply destroyed.

Reporting comes before the call to the pointer overload. The repetition is a property of the text, so it is worth stating whatever the format then makes of the JSON. The callback captures `this`, so the `RepeatedKeys` object has to live until the parse is finished. Declaring it as a local just before the parse ensures that. The extra cost is a copy of each key into a set, which I expect to be harmless for values of the size people edit.

The pointer overload stays out of this. Callers such as the project and configuration readers hand it JSON that is already parsed, where a repetition can no longer be found. If the same check is wanted for those files, it has to happen where their text is read. The comment at the top of the file describes how value loads proceed, so it should mention the new warning and why it is given at that point.

A test should install a logger that records its lines and load the first example above through the string and stream overloads. It should expect exactly one warning for `limits/max` and one for `speed`, and a serialized value that matches the one from the same text without the earlier entries. The schema in that test must contain these fields, otherwise the comparison proves little. Further cases should pin down silence for the `points` example, one warning for a key written three times, and only the existing message for text that repeats a key and then breaks off.

@@ -1,8 +1,10 @@
 /*
  * Keeps a format and the value cell it fills in step with each other. Schema loads build a format
  * first and then hand it to setFormat, which drops the old pair. Value loads turn text into JSON
- * and end in the overload taking a JSON pointer, where the format fills a new cell. Drawing and
- * writing are passed on to the format, so a schema has to be loaded before a value can exist.
+ * and end in the overload taking a JSON pointer, where the format fills a new cell. Keys that the
+ * text repeats within one object are warned about on the way, as the JSON no longer shows them.
+ * Drawing and writing are passed on to the format, so a schema has to be loaded before a value can
+ * exist.
  */
 #include "Tarn/Studio/IntegrationUI/Documentable/DocumentableBinding.h"
 
@@ -14,8 +16,69 @@
 #include <nlohmann/json.hpp>
 
 #include <istream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+// Follows one parse of value text and collects the keys written more than once in the same object.
+// The parsed JSON has a single entry per key, so they can be found only while parsing.
+class RepeatedKeys {
+public:
+    // The callback keeps every element, so the parse gives the same JSON as one without it. It
+    // refers to this object, which has to outlive the parse.
+    nlohmann::json::parser_callback_t callback() {
+        return [this](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            follow(event, parsed);
+            return true;
+        };
+    }
+
+    // Logs one warning per path, however often the key is repeated there.
+    void report() const {
+        for (const std::string& path : mRepeated) {
+            Logger::Instance().Log(LogLevel::Warning,
+                                   "DocumentableBinding::loadValue() -> key \"{}\" is repeated in "
+                                   "its object, the last value is kept",
+                                   path);
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::string prefix; // the enclosing keys, each followed by a slash
+        std::string path;   // the prefix and the key being read
+        std::set<std::string> seen;
+    };
+
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            OpenObject object;
+            if (!mOpen.empty()) {
+                object.prefix = mOpen.back().path + "/";
+            }
+            mOpen.push_back(std::move(object));
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            OpenObject& object = mOpen.back();
+            object.path = object.prefix + key;
+            if (!object.seen.insert(key).second) {
+                mRepeated.insert(object.path);
+            }
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            mOpen.pop_back();
+        }
+    }
+
+    std::vector<OpenObject> mOpen;
+    std::set<std::string> mRepeated;
+};
+
+} // namespace
 
 DocumentableBinding::~DocumentableBinding() {
     releaseFormat();
@@ -90,14 +153,16 @@
 }
 
 bool DocumentableBinding::loadValue(std::istream& stream) {
+    RepeatedKeys repeated;
     // With exceptions turned off, bad text gives a discarded result instead of a throw.
-    const nlohmann::json json = nlohmann::json::parse(stream, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(stream, repeated.callback(), false);
     if (json.is_discarded()) {
         clearValue();
         Logger::Instance().Log(LogLevel::Warning,
                                "DocumentableBinding::loadValue() -> value is not valid JSON");
         return false;
     }
+    repeated.report();
     return loadValue(&json);
 }
 
@@ -106,13 +171,16 @@
 }
 
 bool DocumentableBinding::loadValue(const char* text, std::size_t length) {
-    const nlohmann::json json = nlohmann::json::parse(text, text + length, nullptr, false);
+    RepeatedKeys repeated;
+    const nlohmann::json json =
+            nlohmann::json::parse(text, text + length, repeated.callback(), false);
     if (json.is_discarded()) {
         clearValue();
         Logger::Instance().Log(LogLevel::Warning,
                                "DocumentableBinding::loadValue() -> value is not valid JSON");
         return false;
     }
+    repeated.report();
     return loadValue(&json);
 }
 
